`pd-flash read` can say that the controller runs none of the named images, but the tool offers no way to get the image's bytes out of the flash file to look at them. Please add a command, `pd-flash extract FILE OUT [--region 0|1]`, that writes the image the controller would run to OUT, exactly as long as its header says. With `--region` it writes that region's image instead, provided the region is valid. If there is no valid image to write, it should say so, leave OUT alone and exit with status 3. What `read` prints and returns must stay the same.

The tool covers three sides of a flash file today: it makes one, it reports on one, and it prepares images for one. `read` gives the region, version, size, CRC-32 and sequence of the running image, and with `--same-as` it says which named image matches byte for byte. When none of them matches, the answer is only that none does. The next question is what the flash really holds, and the tool has no command that gives the bytes back.

The information needed is already computed. `Read` loads the file, checks its size and its identification block, and calls `ReadPdFlashBootState`, which fills a `PdFlashBootState` with each region's header and whether its image is intact. The header holds the region pointer, the application offset and the image size, so the bytes can be located without any new knowledge of the layout. Someone could cut them out by hand with the offsets, but that repeats the layout outside the program and skips the boot rule that decides which region counts.

I make this a command of its own rather than an option of `read`. `read` is a report whose `--brief` form is one line of key=value words, probably parsed by scripts, and its status 3 already has a meaning tied to `--same-as`. An output file there would mix two purposes and raise questions about which status wins. A separate `extract` has one job, and its two positional arguments follow the order that `tag IMAGE OUT` already uses.

Both commands need the same opening steps: read the file, reject it unless it is `PD_FLASH_DEVICE_SIZE` bytes with a valid identification block, then evaluate both regions. Copying that condition and its message into a second function would let the two drift apart, so I move it into `LoadFlash`, which fills the bytes and the boot state and returns false on failure. `Read` then calls it and returns 1 as it does now. The message for a file that is no PD controller flash keeps its text, and a failed `ReadPdFlashBootState` still gives status 1 without a message of its own.

By default `extract` takes the region from `PdFlashRunningImage`, the same function whose result `read` reports, so the two commands agree on what the controller runs. `--region` matters because the other region can be just as interesting. The boot rule prefers region 0 when it is valid, and an update that moves the controller from region 1 to region 0 leaves region 1 and its header in place. The previous image is then still there, and only an explicit region can reach it.

With an explicit region I rely on `ImageIntact`, not on `HeaderIntact`. The first is true only when the header is intact and the region's bytes match it; the second alone would allow a region whose programming went wrong to be written out as if it were a sound image. A region that fails the check gets the message that it holds no valid image. I could offer the raw 131,072 bytes of such a region instead, but without a trustworthy header there is no image size to cut at, and that is a different request.

The statuses follow the ones documented at the top of the file. Status 1 stays for a file that is no PD controller flash or cannot be read, and an OUT that cannot be written also gives 1. Status 3 already covers the case where nothing runs, so I use it when `extract` has no valid image to give, either because the flash is blank or because the named region is invalid. A script can then tell a blank board from a broken file. The exit status comment has to mention both additions, since it would otherwise be incomplete.

Take a flash made with `create board.img --image fw.bin --region 1 --version 00010203`, where `fw.bin` is 5,000 bytes long. Today `pd-flash extract board.img out.bin` matches no command in `main`, so it falls through to `Usage()` and ends with status 2. With the new command, region 0 has no valid header and region 1 runs, so the 5,000 bytes starting at 0x22000 go to `out.bin`. The line printed names region 1, version 0x00010203, 5000 bytes and sequence 1, and the status is 0. The erased bytes after the image are left out, because the length comes from `ImageSize` and not from the region size.

On the same file, `extract board.img out.bin --region 0` gives status 3 and says that region 0 holds no valid image. On a flash created without `--image`, the plain form finds `PD_FLASH_NO_REGION` and also ends with 3, with a message that the flash is blank. In both cases the function returns before it reaches `WriteFile`, so an existing `out.bin` keeps its content. That order matters, because a truncated or empty output next to an error could be mistaken for an image.

Argument checking is strict but small. Only two or four arguments are accepted, the third of four has to be `--region`, and its value has to be 0 or 1; everything else goes to `Usage()`. The region values are compared as text before they are converted, so something like `01` or `2` is refused and cannot index outside `State.Regions`. One thing remains the caller's responsibility: naming the flash file itself as OUT replaces it with the image, because the write happens after everything has been read.

The success line goes to standard output and carries the same header fields that `read` shows for the running image. I include it because with `--region` this is the only place where the version and sequence of a region that does not run can be seen. The messages for the failures go to standard error, like the one for a file that is no flash.

A test should create a flash from an image shorter than a region, extract it and compare the output with the image byte for byte, which pins both the offset and the length. It should do so for region 0 and region 1, since their pointers differ. Further cases are a blank flash and an invalid named region, each with status 3 and an untouched OUT, and a file of the wrong size with status 1. For `read`, the existing checks should pass unchanged, which confirms that moving the loading into `LoadFlash` alters nothing there.

@@ -6,6 +6,7 @@
 //   pd-flash create FILE [--controller 0|1] [--image IMAGE [--region 0|1] [--version HEX]]
 //   pd-flash factory-image OUT
 //   pd-flash read FILE [--same-as NAME=IMAGE]... [--brief]
+//   pd-flash extract FILE OUT [--region 0|1]
 //   pd-flash tag IMAGE OUT never-reaches-app|reports-wrong-version
 //
 // create         a blank flash (all erased, and the identification block), or one whose region
@@ -18,11 +19,15 @@
 // read           the region the controller runs, the version, size, CRC-32 and sequence of its
 //                header; with --same-as, which of the named images it is byte for byte
 //                ("blank" when no region is valid). --brief: one line of key=value words.
+// extract        the image that the controller runs, or with --region the image of that region
+//                when the region is valid, written to OUT: the bytes that its header describes,
+//                without the erased rest of the region
 // tag            a copy of IMAGE whose first bytes carry the controller model's tag: booted, it
 //                never reaches "APP " mode, or reports another version than its header's (test
 //                equipment: an image that the flash service must take back)
 // Exit status: 0; 3 when --same-as named images and the controller runs none of them (or nothing
-// runs); 1 for a file that is no PD controller flash or cannot be read; 2 for wrong arguments.
+// runs), or when extract finds no valid image; 1 for a file that is no PD controller flash or
+// cannot be read, or an output that cannot be written; 2 for wrong arguments.
 #include "pd_controller_flash/flash_crc32.h"
 #include "pd_controller_flash/region_programming.h"
 #include "tools/pd_controller_bus/flash_controller_number.h"
@@ -45,6 +50,7 @@
                        "                       [--image IMAGE [--region 0|1] [--version HEX]]\n"
                        "       pd-flash factory-image OUT\n"
                        "       pd-flash read FILE [--same-as NAME=IMAGE]... [--brief]\n"
+                       "       pd-flash extract FILE OUT [--region 0|1]\n"
                        "       pd-flash tag IMAGE OUT never-reaches-app|reports-wrong-version\n");
   return 2;
 }
@@ -148,6 +154,21 @@
   return WriteFile(Arguments[0], Image) ? 0 : 1;
 }
 
+// Reads the flash file at Path and checks both its regions as the boot rule does. False when it is
+// no PD controller flash or cannot be read.
+bool LoadFlash(const std::string &Path, Bytes *Flash, PdFlashBootState *State) {
+  if (!ReadFile(Path, Flash) || Flash->size() != PD_FLASH_DEVICE_SIZE ||
+      !PdFlashIdentificationValid(Flash->data() +
+                                  size_t{PD_FLASH_IDENTIFICATION_BLOCK} * PD_FLASH_BLOCK_SIZE)) {
+    std::fprintf(stderr, "pd-flash: %s is no PD controller flash (%u bytes, identified)\n",
+                 Path.c_str(), PD_FLASH_DEVICE_SIZE);
+    return false;
+  }
+  const PdFlashDevice Device{Flash, ReadBlock, WriteBlock};
+  PdFlashScratch Scratch{};
+  return ReadPdFlashBootState(Device, Scratch, State);
+}
+
 int Read(int Count, char **Arguments) {
   if (Count < 1) {
     return Usage();
@@ -177,17 +198,8 @@
     Candidates.emplace_back(Value.substr(0, Equals), Image);
   }
   Bytes Flash;
-  if (!ReadFile(Path, &Flash) || Flash.size() != PD_FLASH_DEVICE_SIZE ||
-      !PdFlashIdentificationValid(Flash.data() +
-                                  size_t{PD_FLASH_IDENTIFICATION_BLOCK} * PD_FLASH_BLOCK_SIZE)) {
-    std::fprintf(stderr, "pd-flash: %s is no PD controller flash (%u bytes, identified)\n",
-                 Path.c_str(), PD_FLASH_DEVICE_SIZE);
-    return 1;
-  }
-  const PdFlashDevice Device{&Flash, ReadBlock, WriteBlock};
-  PdFlashScratch Scratch{};
   PdFlashBootState State{};
-  if (!ReadPdFlashBootState(Device, Scratch, &State)) {
+  if (!LoadFlash(Path, &Flash, &State)) {
     return 1;
   }
   const PD_FLASH_RUNNING_IMAGE Running = PdFlashRunningImage(State);
@@ -236,6 +248,50 @@
   return Same == "none" || Same == "blank" ? 3 : 0;
 }
 
+int Extract(int Count, char **Arguments) {
+  if (Count != 2 && Count != 4) {
+    return Usage();
+  }
+  const std::string Path = Arguments[0];
+  const std::string OutputPath = Arguments[1];
+  UINT32 Region = PD_FLASH_NO_REGION;
+  if (Count == 4) {
+    const std::string Option = Arguments[2];
+    const std::string Value = Arguments[3];
+    if (Option != "--region" || (Value != "0" && Value != "1")) {
+      return Usage();
+    }
+    Region = static_cast<UINT32>(Value[0] - '0');
+  }
+  Bytes Flash;
+  PdFlashBootState State{};
+  if (!LoadFlash(Path, &Flash, &State)) {
+    return 1;
+  }
+  if (Count == 2) {
+    Region = PdFlashRunningImage(State).Region;
+  }
+  if (Region == PD_FLASH_NO_REGION) {
+    std::fprintf(stderr, "pd-flash: %s: blank, no valid region: no image to extract\n",
+                 Path.c_str());
+    return 3;
+  }
+  if (!State.Regions[Region].ImageIntact) {
+    std::fprintf(stderr, "pd-flash: %s: region %u holds no valid image\n", Path.c_str(), Region);
+    return 3;
+  }
+  const PD_FLASH_REGION_HEADER &Header = State.Regions[Region].Header;
+  const UINT8 *Image = Flash.data() + Header.RegionPointer + Header.ApplicationOffset;
+  if (!WriteFile(OutputPath, Bytes(Image, Image + Header.ImageSize))) {
+    std::fprintf(stderr, "pd-flash: cannot write %s\n", OutputPath.c_str());
+    return 1;
+  }
+  std::printf("pd-flash: %s: region %u: version 0x%08X, %u bytes, CRC-32 %08X, sequence %u\n",
+              OutputPath.c_str(), Region, Header.Version, Header.ImageSize, Header.ImageCrc32,
+              Header.Sequence);
+  return 0;
+}
+
 int Tag(int Count, char **Arguments) {
   if (Count != 3) {
     return Usage();
@@ -279,6 +335,9 @@
   if (Command == "read") {
     return Read(argc - 2, argv + 2);
   }
+  if (Command == "extract") {
+    return Extract(argc - 2, argv + 2);
+  }
   if (Command == "tag") {
     return Tag(argc - 2, argv + 2);
   }
